Some checks in PosiTest can pass on values that an earlier step left behind. When POSI or ERRS aborts inside EvaluateAll, the calling test carries on, and the partial calls do not look at SolveAbortCode at all. The partial-selector test does not say whether the knuckle's bushing is evaluated a second time, and the partial balance test cannot tell stored sums from recomputed ones. An aborted evaluation should end the test with the messages shown, and the partial tests should pin exactly which assemblies, body flags and sums are touched. No existing check may be lost.

EvaluateAll calls Module2::POSI, asserts that SolveAbortCode is 0, then does the same for Module2::ERRS. The helper is a void member function, and ASSERT_EQ expands to a plain return when it fails. A failure therefore leaves EvaluateAll but not the test that called it. The test is marked as failed, yet it goes on to read loads, flags and residuals that the aborted evaluation never wrote, so its later output is noise around the real cause.

The partial calls are worse, because they have no check of the abort code. In the selector test, Module2::POSI(0, ...) runs with every flag set to true, and the test then expects the value 777 in slot 1 of every assembly and true in every balance flag. Suppose that call stops early with SolveAbortCode 1. The marks are still 777, the flags are still true and the point's Z is still 40, so this group of checks passes although the evaluation failed. Under the new lines the same abort is reported with its code and the prompt's messages, and the test ends at that call.

The third step of the same test has a different kind of leftover. The marks are written once, before the first partial call. POSI(6, ...) then overwrites the mark of assembly 6, and nothing restores it before the knuckle is flagged and POSI(0, ...) runs. Slot 1 of assembly 6 differs from 777 at that point whether or not the last call evaluates it. The present lines look at the marks of assemblies 1 and 4 only, so a selector that skips the knuckle's bushing goes unnoticed there.

The balance test has the same weakness in the sums. It sets Residuals[1] to 123, calls ERRS with every flag current and expects 0, with a comment saying that the value is copied from the stored sums. The bushing is not stretched, so a body whose sum is recomputed against the rules should give 0 as well. The check proves that the row is written, but not where its value comes from.

Full evaluations have a quieter form of this problem. PACK leaves Residuals at zero, and several expected values are zero too, so an equation row that is never written looks the same as one that is correctly computed as zero. I want EvaluateAll to fill Residuals with the 777 mark before it starts. A full evaluation has to assign each row it is responsible for, since the iteration evaluates repeatedly without calling PACK in between, so correct rows keep their expected values and a forgotten row shows up as 777.

For the abort I consider two conventional routes. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to return an AssertionResult and assert it in the test. Both work, but both depend on every caller remembering the wrapper, and forgetting it is exactly how the present gap arises. An exception cannot be ignored that way. GoogleTest catches it by default, marks the test as failed and still runs TearDown, so the shared tables are cleared for the next test.

A bare exception has one drawback: unwinding destroys the SCOPED_TRACE objects before GoogleTest reports it, which would hide the case name in a test that loops over cases. I therefore call ADD_FAILURE first, while the trace is still alive, with the routine, the selector, SolveAbortCode and prompt.All(). Only then do I throw KvError, which is the error type the program already raises. An abort produces two entries in the output, which is a fair price for keeping both the trace and the stop.

POSI and ERRS each get a small wrapper that takes the selector, and EvaluateAll becomes the marking followed by both wrappers with -1. The partial calls go through the same wrappers, so one place decides what an abort means. A test that expects an abort must still call Module2::POSI directly, because the wrapper would end it, and the comment above the wrappers should say so.

For the scope checks I prefer to collect what was touched over testing single slots. One function returns the rows of the assemblies whose mark is gone, and another returns the rows of the bodies whose balance flag is false. Comparing such a list with the expected one checks inclusion and exclusion together, and a failure prints both lists at the line of the test. The former single checks on assemblies 1, 4, 5 and 6 and on bodies 1, 3 and 4 all follow from these comparisons, so none of them is lost.

The expected lists come from the model. For the call with every flag current, both are empty. For selector 6, the evaluated list is {6} and the flags cleared are those of bodies 1 and 4, the ground and the knuckle. For selector 0 with the knuckle flagged, the marks and flags are set afresh, and the assemblies with an end on the knuckle are 3, 4 and 6: the ball joint, the tie rod and the bushing. Their end bodies are 1, 3 and 4. Body 2, the second fixed body, stays current in both steps, which the present lines never check.

For the stored sums I put 55 into BodyLoadSums[3][2] before the partial ERRS call. With every flag current, Residuals[2] must come out as 55 and the sum must still be 55. If ERRS recomputed the body, both would return to the real balance, which should be 0 here. The existing expectations on Residuals[1] and Residuals[8] stay as they are, so the test still covers the overwritten row and the prescribed rotation.

The value 777 now serves both the loads and the residuals, so it gets one named constant. It has to be a number that these small models do not produce in a marked slot, and the present test already relies on that for the loads. The solver itself needs no change, since its documented scope rules already promise what the sharper checks expect. The file also includes string, vector and the KvError header directly, because the helpers use them by name.

@@ -1,17 +1,61 @@
 // Body positions, element evaluation and the load balance of the bodies.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/solver/SolverFixture.h"
+#include "util/KvError.h"
 
 namespace {
 
 class PosiTest : public SolverFixture {
 protected:
+    using Rows = std::vector<int>;
+    // A value these models never produce: a slot that still holds it was not written.
+    static constexpr double kUnwritten = 777;
+
+    // The two halves of an evaluation. An abort ends the calling test, which a fatal assertion
+    // inside a helper would not do: the test would go on to check what an earlier step left.
+    // A test that expects an abort calls Module2 directly.
+    void EvaluateLoads(int selector) {
+        Module2::POSI(selector, BodyRotationCurrent, BodyBalanceCurrent);
+        StopOnAbort("POSI", selector);
+    }
+    void EvaluateBalance(int selector) {
+        Module2::ERRS(selector, BodyBalanceCurrent);
+        StopOnAbort("ERRS", selector);
+    }
+    // PACK leaves every residual 0; the rows are marked first, so a 0 found later was computed.
     void EvaluateAll() {
-        Module2::POSI(-1, BodyRotationCurrent, BodyBalanceCurrent);
-        ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
-        Module2::ERRS(-1, BodyBalanceCurrent);
-        ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
+        Residuals.Fill(kUnwritten);
+        EvaluateLoads(-1);
+        EvaluateBalance(-1);
+    }
+    void StopOnAbort(const char* routine, int selector) {
+        if (SolveAbortCode == 0) return;
+        const std::string call = std::string(routine) + "(" + std::to_string(selector) + ")";
+        // Reported before the throw, while the caller's SCOPED_TRACE is still in place.
+        ADD_FAILURE() << call << " left SolveAbortCode " << SolveAbortCode << "\n" << prompt.All();
+        throw KvError(call + " aborted");
+    }
+
+    // Sets every flag current and marks the loads of every assembly; the two lists below then
+    // give what a partial evaluation touched.
+    static void MarkUntouched() {
+        SetFlags(true);
+        for (int a = 1; a <= Assemblies.Count(); ++a) AssemblyForcesGlobal[a][1] = kUnwritten;
+    }
+    static Rows EvaluatedAssemblies() {
+        Rows rows;
+        for (int a = 1; a <= Assemblies.Count(); ++a)
+            if (AssemblyForcesGlobal[a][1] != kUnwritten) rows.push_back(a);
+        return rows;
+    }
+    static Rows BodiesToBalance() {
+        Rows rows;
+        for (int b = 1; b <= Bodies.Count(); ++b)
+            if (!BodyBalanceCurrent[b]) rows.push_back(b);
+        return rows;
     }
     static void SetFlags(bool value) {
         for (int b = 1; b <= Bodies.Count(); ++b) BodyRotationCurrent[b] = BodyBalanceCurrent[b] = value;
@@ -41,33 +85,29 @@
     BindLoads({});
     Module2::PACK();
     EvaluateAll();
-    SetFlags(true);
-    for (int a = 1; a <= Assemblies.Count(); ++a) AssemblyForcesGlobal[a][1] = 777;
+    MarkUntouched();
     BodyPositions[4][3] += 1.0;  // the knuckle moves, but its flag says it is current
 
-    Module2::POSI(0, BodyRotationCurrent, BodyBalanceCurrent);
+    EvaluateLoads(0);
     EXPECT_DOUBLE_EQ(Points[Module1::FindPnt(202)].Z, 40);
-    for (int a = 1; a <= Assemblies.Count(); ++a) EXPECT_EQ(AssemblyForcesGlobal[a][1], 777);
-    for (int b = 1; b <= Bodies.Count(); ++b) EXPECT_TRUE(BodyBalanceCurrent[b]);
+    EXPECT_EQ(EvaluatedAssemblies(), Rows());
+    EXPECT_EQ(BodiesToBalance(), Rows());
 
     // One assembly alone, without moving any point.
-    Module2::POSI(6, BodyRotationCurrent, BodyBalanceCurrent);
-    EXPECT_NE(AssemblyForcesGlobal[6][1], 777);
-    EXPECT_EQ(AssemblyForcesGlobal[5][1], 777);
+    EvaluateLoads(6);
     EXPECT_DOUBLE_EQ(Points[Module1::FindPnt(202)].Z, 40);
-    EXPECT_FALSE(BodyBalanceCurrent[4]);
-    EXPECT_FALSE(BodyBalanceCurrent[1]);
-    EXPECT_TRUE(BodyBalanceCurrent[3]);
+    EXPECT_EQ(EvaluatedAssemblies(), (Rows{6}));
+    EXPECT_EQ(BodiesToBalance(), (Rows{1, 4}));  // the ground and the knuckle
 
     // Selector 0 with the knuckle flagged: the knuckle moves and only its assemblies are evaluated.
-    SetFlags(true);
+    MarkUntouched();  // the call before has written assembly 6
     BodyRotationCurrent[4] = false;
-    Module2::POSI(0, BodyRotationCurrent, BodyBalanceCurrent);
+    EvaluateLoads(0);
     EXPECT_DOUBLE_EQ(Points[Module1::FindPnt(202)].Z, 41);
     EXPECT_DOUBLE_EQ(Points[Module1::FindPnt(-105)].Z, 45);  // ground points never move
-    EXPECT_EQ(AssemblyForcesGlobal[1][1], 777);  // the arm's bushings
-    EXPECT_NE(AssemblyForcesGlobal[4][1], 777);  // the tie rod on the knuckle
-    EXPECT_FALSE(BodyBalanceCurrent[3]);         // the ball joint's arm end
+    // The ball joint, the tie rod and the knuckle's bushing; not the arm's bushings or spring.
+    EXPECT_EQ(EvaluatedAssemblies(), (Rows{3, 4, 6}));
+    EXPECT_EQ(BodiesToBalance(), (Rows{1, 3, 4}));  // 3: the ball joint's arm end
 }
 
 TEST_F(PosiTest, ElementParametersAsPrepared) {
@@ -196,9 +236,12 @@
     // Partial balance with every flag current recomputes only these rows.
     SetFlags(true);
     Residuals[1] = 123;
+    BodyLoadSums[3][2] = 55;  // not the real balance: recomputing the body would replace it
     BodyPositions[3][4] = 0.001;
-    Module2::ERRS(0, BodyBalanceCurrent);
+    EvaluateBalance(0);
     EXPECT_EQ(Residuals[1], 0);  // copied from the stored sums
+    EXPECT_EQ(Residuals[2], 55);
+    EXPECT_EQ(BodyLoadSums[3][2], 55);
     EXPECT_NEAR(Residuals[8], 3, 1e-12);
 }
 
